The Picture test only takes a fixed set of graph pictures. Its tilted views are all taken at 1024 by 768, with item 0 selected and sixteen fixed pairs of angles. Looking at any other view means changing the source. Let GRAPH_VIEW ask for one extra picture by window width, height, rotation, elevation and table item, and reject a malformed request before any picture is taken. The existing pictures stay as they are.

The Picture test runs only when GRAPH_SHOTS names a directory, and everything it then saves is decided in the source. The tilted pictures come from two nested loops, with rotations 300, 324, 355 and 360 and elevations 300, 345, 358 and 360. They are taken after the window is set to 1024 by 768 and while item 0 is still selected. A view such as rotation 275 at elevation 300 in a 560 by 469 window, with item 6 selected, cannot be had without altering those loops. That is awkward, because the test exists so that someone can look at the graph.

I add an environment variable, since GRAPH_SHOTS already works that way and a person running the test is used to it. Lengthening the angle lists would give everybody more files and would still miss the next view somebody wants. GRAPH_VIEW holds five whole numbers separated by blanks: width, height, rotation, elevation and item. The picture comes in addition to the fixed set, so a run without the variable saves the same files under the same names. It still needs GRAPH_SHOTS, because without a directory the test skips before it looks at the request.

The request is read before Open, so a typing mistake ends the test at once and not after all the other pictures. I use std::strtol, which tells me where each number ended. That lets me refuse both a missing number and leftover text after the fifth one. Width and height must be positive, and the item must lie from 0 to 6, the seven tables the selector probably offers in this order. I put no limit on the angles: TView3DOptions stores whatever integer SetRotation or SetElevation receives, and a view outside the usual range may be exactly what somebody wants to see.

With GRAPH_VIEW set to "560 469 275 300 6", the present test ignores it and saves only its fixed pictures. Afterwards it also saves graph-view-560-469-275-300-6.png. With "560x469 275 300 6", the first number reads as 560, the second conversion stops at the x without consuming anything, and the assertion fails with the offending text in its message. An empty value fails in the same way on the first number.

Setting the angles, processing messages and grabbing the window are the same steps for all the tilted pictures, so a small local lambda does them there, while the requested one goes through the same steps in its own block. It keeps the order of elevation first and rotation second. The requested view goes last because it changes the window size and the selected table, and the tilted pictures depend on both. No new assertion runs in an ordinary test run. What deserves a check by hand is one good request, one malformed request, and a run without the variable.

@@ -344,6 +344,22 @@
 TEST_F(GraphWindow, Picture) {
   const char* dir = std::getenv("GRAPH_SHOTS");
   if (dir == nullptr) GTEST_SKIP() << "GRAPH_SHOTS not set";
+  // GRAPH_VIEW asks for one more picture, of any view: the window's width and height, the
+  // rotation, the elevation and the table's item, as in "560 469 275 300 6".
+  const char* asked = std::getenv("GRAPH_VIEW");
+  int view[5] = {};
+  if (asked != nullptr) {
+    const char* at = asked;
+    for (int& v : view) {
+      char* end = nullptr;
+      v = static_cast<int>(std::strtol(at, &end, 10));
+      ASSERT_TRUE(end != at) << "GRAPH_VIEW needs five numbers: \"" << asked << "\"";
+      at = end;
+    }
+    ASSERT_EQ(*at, '\0') << "GRAPH_VIEW holds more than five numbers: \"" << asked << "\"";
+    ASSERT_TRUE(view[0] > 0 && view[1] > 0) << "GRAPH_VIEW's width and height: \"" << asked << "\"";
+    ASSERT_TRUE(view[4] >= 0 && view[4] <= 6) << "GRAPH_VIEW's item is 0 to 6: \"" << asked << "\"";
+  }
   Open();
   for (const auto& [w, h] : {std::pair{1024, 768}, std::pair{1280, 960}}) {
     Graph->SetBounds(0, 0, w, h);
@@ -365,15 +381,27 @@
   Graph->GraphSelect->UserSelect(0);
   Application->ProcessMessages();
   ui::GrabToPng(Graph, AnsiString(dir) + "/graph-560.png");
+  auto shootTurned = [&](int rotation, int elevation, const std::string& name) {
+    Graph->Chart1->View3DOptions()->SetElevation(elevation);
+    Graph->Chart1->View3DOptions()->SetRotation(rotation);
+    Application->ProcessMessages();
+    ui::GrabToPng(Graph, AnsiString(dir) + "/" + name + "-" + std::to_string(rotation) + "-" + std::to_string(elevation) + ".png");
+  };
   // Tilted from above to nearly edge-on.
   Graph->SetBounds(0, 0, 1024, 768);
   for (int rotation : {300, 324, 355, 360})
-    for (int elevation : {300, 345, 358, 360}) {
-      Graph->Chart1->View3DOptions()->SetElevation(elevation);
-      Graph->Chart1->View3DOptions()->SetRotation(rotation);
-      Application->ProcessMessages();
-      ui::GrabToPng(Graph, AnsiString(dir) + "/graph-tilt-" + std::to_string(rotation) + "-" + std::to_string(elevation) + ".png");
-    }
+    for (int elevation : {300, 345, 358, 360}) shootTurned(rotation, elevation, "graph-tilt");
+  // The view asked for, last: it changes the window's size and the table.
+  if (asked != nullptr) {
+    const auto& [w, h, rotation, elevation, item] = view;
+    Graph->SetBounds(0, 0, w, h);
+    Graph->GraphSelect->UserSelect(item);
+    Graph->Chart1->View3DOptions()->SetElevation(elevation);
+    Graph->Chart1->View3DOptions()->SetRotation(rotation);
+    Application->ProcessMessages();
+    ui::GrabToPng(Graph, AnsiString(dir) + "/graph-view-" + std::to_string(w) + "-" + std::to_string(h) + "-" +
+                             std::to_string(rotation) + "-" + std::to_string(elevation) + "-" + std::to_string(item) + ".png");
+  }
 }
 
 // Tilted from above and turned towards edge-on, the sites crowd along the foreshortened
